The language export and import are covered by one long test that exports, translates, imports and switches the language in a single chain, so a failure in an early step hides the state of the later ones. It also lists only a single form. The folder-browsing test holds its checks inside the dialog and has none after it, so it relies on the dialog really opening.

Give export and import separate tests, and make a language dialog that never opens a failure. Also cover exporting two listed forms together, and exporting after one has been removed from the list.

The present language test, LanguageExportAndImportRunTheCollectedLists, follows one long path. It opens a form, works SPRACH_EXPORT, reads KEIL.dgw, puts a French title into a copy, works SPRACH_IMPORT, reopens the form and switches the language. Each stage depends on the one before it, and the single test name covers them all. If the export stops writing its file, the ASSERT_TRUE on the bytes ends the test, and the result says nothing specific about import or switching.

The translation step is fragile as well. It calls translated.replace with the result of translated.find(line) and never checks that result. If the exported text does not contain the title line, find returns npos and replace throws std::out_of_range. The test then fails with an exception instead of saying that the title line is missing. That line is the part of the export the import depends on, so it deserves a check of its own.

The second weakness concerns where the checks live. Both tests register a handler with driver.onDialog and then choose the menu item, so the checks run only if the dialog appears. In the long test a missing dialog would show up later, because the form would still be open and no KEIL.dgw would exist. In the browsing test, choose(command::kLanguageExport) is the last statement. If the command were accepted but opened no dialog, no check in the handler would run. Whether ScriptedDriver complains by itself about an unused handler still has to be checked, and I prefer the test not to rely on it.

I therefore want one fixture helper, inDialog, that takes the command id, the template name and the steps. It creates the ScriptedDriver, records in a local flag that the handler ran, chooses the command and then expects the flag to be true. A modal dialog returns to choose only after it has ended, and the present test already relies on this when it looks at the document straight after choose. The flag can therefore be read at that point.

I considered adding a flag to each test by hand, but that repeats the same three statements and is easy to forget in the next dialog test. Making the driver a fixture member is also unattractive. Members are constructed before SetUp runs, and SetUp is where testApplication creates the application. A driver that is local to the helper is created after SetUp, as it is today.

The export test keeps its present dialog steps: the run with an empty list, the name field, the double OK that lists the file once, the picture and the successful run. After the dialog it still expects AktuellesFormular to be 0 and KEIL.dgw to be readable. It gains one check, that the file contains the title line. Today this is only implied by the replacement that follows.

The import test needs an export file to translate, and I do not want to write the .dgw format by hand in a test. The only part of the format these lines establish is that the title line ends in a dollar sign and that the translation goes right after it. So the import test runs a short export first, lists KEIL.dlp and calls runExport. It can still fail because of a broken export, but the export test then fails beside it and points to the cause.

In that short export the form is still open when the run starts, whereas the present test first runs with an empty list. This should make no difference, because the present expectation shows the close notice followed by the empty-list message. Closing the form does not end the command, so with a file listed the run goes on to the export in the same way.

The translation now looks up the title line, asserts that it was found and inserts the French text after it. For an export containing "Keilriemen"$ the result is the same as before: "Keilriemen"$ followed directly by Courroie trapézoïdale in Windows-1252 bytes. For an export without that line, the present code throws, while the new code fails an ASSERT_NE and prints the exported text. The split string literal has to stay, because the d and a after \xEF would otherwise be read as further hex digits.

After the import I also read the title once before the language switch. A comment says that the form opens in its own texts, but nothing checks it. If OnOpenDocument already delivered the French title, the present test would pass even if languageSwitchCommand returned 1 and did nothing. With the extra check the title must be Keilriemen before the switch and the French text after it, so the test shows a real change.

The other gap is the number of files. The dialog collects a list, but every run that exports has exactly one entry in it. I add a helper that saves the form again as RIEMEN.dlp, which leaves KEIL.dlp and RIEMEN.dlp side by side in the form folder. Saving under a second name is enough, because HostDocument::saveAs writes the open form to the given path and makes that path its own. Both files then carry the same title, so one expected line serves for both exports.

Two tests use that pair. In the first, both forms are listed and exported, and KEIL.dgw and RIEMEN.dgw must each exist and contain the title line. In the second, entry 0 is removed before the run, so the list holds only the path of RIEMEN.dlp. Afterwards RIEMEN.dgw must exist and KEIL.dgw must not. An export that handled only the first entry would pass today's test, which lists one file, but would fail the first new test because RIEMEN.dgw would be missing.

The names are chosen with the file list in mind. The tests select by position, so the order of the two files must not depend on how punctuation sorts. KEIL and RIEMEN differ in their first letter, so KEIL.dlp comes first either way, whereas a name such as KEIL2.dlp might change places. The helper that fills the list also checks both full paths, so a wrong order is reported there and not later as a missing export.

I leave some cases alone. What happens when the user refuses to close the form is not settled by the present checks, and neither is the message for an import with an empty list. Guessing either one would pin down behaviour I have not confirmed. The browsing test keeps its expectations. It only takes its list reading from the fixture and runs through inDialog, so it can no longer pass without its dialog.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace host {
 namespace {
@@ -76,6 +77,58 @@
     // Chooses a menu item and fails with its id if the menu refuses it; an ASSERT here leaves only
     // this helper, and the calling test goes on.
     void choose(int id) { ASSERT_TRUE(window->frame().menuBar().choose(id)) << id; }
+
+    // Chooses the menu item `id` and works the dialog `name` it opens. Fails when that dialog never opened: the
+    // checks in `steps` would then not have run.
+    void inDialog(int id, const char* name, const std::function<void(DialogDriver&)>& steps) {
+        ScriptedDriver driver;
+        bool opened = false;
+        driver.onDialog(name, [&](DialogDriver& d) {
+            opened = true;
+            steps(d);
+        });
+        choose(id);
+        EXPECT_TRUE(opened) << name;
+    }
+
+    // All texts of one list control in the shown order.
+    static std::vector<std::string> listTexts(DialogDriver& d, int list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < *d.dialog().count(list); ++i)
+            texts.push_back(*d.shownText(list, i));
+        return texts;
+    }
+
+    // The form of openForm() and a copy of it, RIEMEN.dlp, side by side; the copy is the open form then.
+    void openTwoForms() {
+        openForm();
+        ASSERT_EQ(program.document.saveAs((forms() / "RIEMEN.dlp").string()), 1);
+        window->formChanged();
+    }
+
+    // Puts both forms of openTwoForms() on the export dialog's list, KEIL.dlp first.
+    void listBothForms(DialogDriver& d) {
+        EXPECT_TRUE(d.select(export_ids::kLanguageFiles, 0));
+        EXPECT_TRUE(d.select(export_ids::kLanguageFiles, 1));
+        EXPECT_TRUE(d.click(IDOK));
+        EXPECT_EQ(listTexts(d, export_ids::kLanguageList),
+                  (std::vector<std::string>{(forms() / "KEIL.dlp").string(), (forms() / "RIEMEN.dlp").string()}));
+    }
+
+    // Exports the listed files and leaves the export dialog.
+    void runExport(DialogDriver& d) {
+        EXPECT_TRUE(d.click(export_ids::kLanguageRunExport));
+        EXPECT_EQ(messages.texts().back(), "Export erfolgreich beendet");
+        d.escape();
+    }
+
+    // The language file `stem`.dgw in the Sprachen folder beside the forms.
+    std::filesystem::path languageFile(const std::string& stem) const {
+        return forms() / "Sprachen" / (stem + ".dgw");
+    }
+
+    // The title of openForm()'s form as its language file holds it; a translation follows the `$`.
+    const std::string titleLine = "\"Keilriemen\"$";
 
     // Every FileRequest made so far, in order; tests read its proposed name, folder and overwrite
     // prompt.
@@ -194,13 +247,12 @@
     EXPECT_EQ(html->find("Leistung"), std::string::npos) << "input variables get no row";
 }
 
-TEST_F(DocumentCommandsWindow, LanguageExportAndImportRunTheCollectedLists) {
+TEST_F(DocumentCommandsWindow, LanguageExportClosesTheFormAndWritesTheListedFile) {
     openForm();
     platform::testing::CaptureFolder captures;
-    ScriptedDriver driver;
     // The open form is closed first, when the user agrees.
     messages.answer = common::MessageAnswer::Yes;
-    driver.onDialog("SPRACH_EXPORT", [&](DialogDriver& d) {
+    inDialog(command::kLanguageExport, "SPRACH_EXPORT", [&](DialogDriver& d) {
         // Running with an empty list shows the close notice and then the empty-list message.
         EXPECT_TRUE(d.click(export_ids::kLanguageRunExport));
         EXPECT_EQ(messages.texts(),
@@ -220,25 +272,68 @@
         EXPECT_EQ(messages.texts().back(), "Export erfolgreich beendet");
         d.escape();
     });
-    choose(command::kLanguageExport);
     EXPECT_EQ(program.document.AktuellesFormular, 0) << "the form is closed";
     // The export file sits in a Sprachen folder beside the form.
-    const std::filesystem::path dgw = dir / "FORMULAR" / "Sprachen" / "KEIL.dgw";
-    auto bytes = platform::readFileBytes(dgw);
+    const auto bytes = platform::readFileBytes(languageFile("KEIL"));
+    ASSERT_TRUE(bytes) << ::testing::PrintToString(messages.texts());
+    EXPECT_NE(bytes->find(titleLine), std::string::npos) << *bytes;
+}
+
+TEST_F(DocumentCommandsWindow, LanguageExportWritesBothListedForms) {
+    openTwoForms();
+    messages.answer = common::MessageAnswer::Yes;
+    inDialog(command::kLanguageExport, "SPRACH_EXPORT", [&](DialogDriver& d) {
+        listBothForms(d);
+        runExport(d);
+    });
+    // The forms share their title, so each language file holds the same title line.
+    for (const char* stem : {"KEIL", "RIEMEN"}) {
+        const auto bytes = platform::readFileBytes(languageFile(stem));
+        ASSERT_TRUE(bytes) << stem;
+        EXPECT_NE(bytes->find(titleLine), std::string::npos) << stem;
+    }
+}
+
+TEST_F(DocumentCommandsWindow, LanguageExportLeavesOutARemovedForm) {
+    openTwoForms();
+    messages.answer = common::MessageAnswer::Yes;
+    inDialog(command::kLanguageExport, "SPRACH_EXPORT", [&](DialogDriver& d) {
+        listBothForms(d);
+        EXPECT_TRUE(d.select(export_ids::kLanguageList, 0));
+        EXPECT_TRUE(d.click(export_ids::kLanguageRemove));
+        EXPECT_EQ(listTexts(d, export_ids::kLanguageList),
+                  std::vector<std::string>{(forms() / "RIEMEN.dlp").string()});
+        runExport(d);
+    });
+    EXPECT_TRUE(std::filesystem::exists(languageFile("RIEMEN")));
+    EXPECT_FALSE(std::filesystem::exists(languageFile("KEIL"))) << "taken off the list before the run";
+}
+
+TEST_F(DocumentCommandsWindow, LanguageImportLetsTheFormSwitchToTheTranslation) {
+    openForm();
+    platform::testing::CaptureFolder captures;
+    messages.answer = common::MessageAnswer::Yes;
+    // The file to translate comes from the export itself.
+    inDialog(command::kLanguageExport, "SPRACH_EXPORT", [&](DialogDriver& d) {
+        EXPECT_TRUE(d.select(export_ids::kLanguageFiles, 0));
+        EXPECT_TRUE(d.click(IDOK));
+        runExport(d);
+    });
+    const auto bytes = platform::readFileBytes(languageFile("KEIL"));
     ASSERT_TRUE(bytes) << ::testing::PrintToString(messages.texts());
     std::string translated = *bytes;
-    const std::string line = "\"Keilriemen\"$";
-    // The translation is written right after the `$` that ends the title line, into a copy named
-    // KEIL_fr.dgw; the literal is split because a hex escape would otherwise swallow the following
-    // hex digits d and a.
-    translated.replace(translated.find(line), line.size(),
-                       line + "Courroie trap\xE9zo\xEF"
-                              "dale");
-    ASSERT_TRUE(platform::writeFileAtomically(dir / "FORMULAR" / "Sprachen" / "KEIL_fr.dgw", translated));
+    const std::size_t at = translated.find(titleLine);
+    ASSERT_NE(at, std::string::npos) << translated;
+    // The translation goes right after the `$` of the title line, into a copy named KEIL_fr.dgw; the
+    // literal is split because a hex escape would otherwise swallow the following hex digits d and a.
+    const std::string french = "Courroie trap\xE9zo\xEF"
+                               "dale";
+    translated.insert(at + titleLine.size(), french);
+    ASSERT_TRUE(platform::writeFileAtomically(languageFile("KEIL_fr"), translated));
 
     // Cleared so that back() below is a message of the import.
     messages.shown.clear();
-    driver.onDialog("SPRACH_IMPORT", [&](DialogDriver& d) {
+    inDialog(command::kLanguageImport, "SPRACH_IMPORT", [&](DialogDriver& d) {
         EXPECT_TRUE(d.selectText(import_ids::kLanguageFiles, "KEIL_fr.dgw"));
         EXPECT_TRUE(d.click(IDOK));
         EXPECT_TRUE(d.capture(captures.path() / "SPRACH_IMPORT.png"));
@@ -248,19 +343,19 @@
         EXPECT_EQ(messages.texts().back(), "Import erfolgreich beendet");
         d.escape();
     });
-    choose(command::kLanguageImport);
     EXPECT_TRUE(std::filesystem::exists(dir / "FORMULAR" / "KEIL.fr_"));
 
     // The form opens in its own texts and switches to the new language.
     ASSERT_EQ(program.document.OnOpenDocument((dir / "FORMULAR" / "KEIL.dlp").string()), 1);
     window->formChanged();
+    std::string titel;
+    recordStore().getText(formTables().Formular, program.document.AktuellesFormular, "Titel", titel);
+    EXPECT_EQ(titel, "Keilriemen");
     // GetSprachNummer turns the suffix fr_ into the language number; after the switch the title in
     // the store is the imported text.
     EXPECT_EQ(languageSwitchCommand(program, &window->frame(), GetSprachNummer("fr_")), 1);
-    std::string titel;
     recordStore().getText(formTables().Formular, program.document.AktuellesFormular, "Titel", titel);
-    EXPECT_EQ(titel, "Courroie trap\xE9zo\xEF"
-                     "dale");
+    EXPECT_EQ(titel, french);
 }
 
 // The language dialogs are file dialogs: patterns, folders and names typed or chosen, several at once, each
@@ -272,15 +367,8 @@
     std::filesystem::create_directories(forms / "Sprachen" / "Alt");
     for (const char* name : {"A.dlp", "B.dlp", "Sprachen/C_fr.dgw", "Sprachen/Alt/D.dlp"})
         ASSERT_TRUE(platform::writeFileAtomically(forms / name, "x"));
-    ScriptedDriver driver;
-    driver.onDialog("SPRACH_EXPORT", [&](DialogDriver& d) {
-        // Reads all texts of one list control in the shown order.
-        auto items = [&d](int list) {
-            std::vector<std::string> texts;
-            for (int i = 0; i < *d.dialog().count(list); ++i)
-                texts.push_back(*d.shownText(list, i));
-            return texts;
-        };
+    inDialog(command::kLanguageExport, "SPRACH_EXPORT", [&](DialogDriver& d) {
+        auto items = [&d](int list) { return listTexts(d, list); };
         EXPECT_EQ(*d.shownText(export_ids::kLanguageName), "*.dlp");
         EXPECT_EQ(items(export_ids::kLanguageFiles), (std::vector<std::string>{"A.dlp", "B.dlp"}));
         // The dialog opens in FORMULAR with the pattern *.dlp, listing the parent entry and the
@@ -320,7 +408,6 @@
         EXPECT_EQ(items(export_ids::kLanguageList).front(), (forms / "B.dlp").string());
         d.escape();
     });
-    choose(command::kLanguageExport);
 }
 
 } // namespace
